The Tunnelgate_run constructor builds the VI connector JSON inline, between its member setup and the environment for the child process, and it spells out the file name vi.json twice. That hides the sequence of steps and lets the written file and the configured path drift apart. Separate the writing of this file from the constructor's own steps and name the file once. The file's content and the environment must stay the same.

The constructor body opens with the details of one file format. It opens an std::ofstream on m_dir.file("vi.json"), writes the JSON prefix, loops over backend_ports with a separator decision for the first entry, writes the closing "]}" and closes the stream. Only then does it reach the map all, which is the environment for tunnelgate. A reader who wants to know how a run is set up has to get past ten lines of string assembly first. The path is also computed a second time for VI_CONNECTOR_CONFIG. If someone changed the name in only one of the two calls, the code would still compile, but tunnelgate would be pointed at a file that nobody wrote.

I will move the JSON writing into a function in an unnamed namespace, write_vi_file, which takes the path and the ports. The constructor keeps the path in a local, vi_file, and uses it both for that call and for VI_CONNECTOR_CONFIG. The function needs nothing from the object except those two values, so a private member function would only force a declaration into the header for no gain. I also considered letting the function return the path and calling it directly inside the initializer of all. That would be shorter, but it would hide a file write in the middle of a list of settings, so I prefer two plain statements ahead of the map.

The loop itself moves over unchanged, because its output is what tunnelgate reads. For ports 5000 and 5001 the present lines write {"sockets": [ followed by an entry with "port": 5000, then ", ", then an entry with "port": 5001, then ]}. The new function writes the same characters. For an empty vector the loop body does not run, and both versions write {"sockets": []}. In both cases VI_CONNECTOR_CONFIG still holds the path of vi.json in the test's folder.

The one detail that needs care is when the content reaches the disk. Today vi.close() does this explicitly, because the stream would otherwise stay open until the constructor ends, and the child could then find an incomplete file. In the separate function the stream is a local whose destructor flushes and closes it when the function returns. That happens before the map is even built, so the explicit close is no longer needed. The function has to stay a statement of its own ahead of the environment, so that this order remains easy to see.

The constructor's signature does not change, so the tests that create a Tunnelgate_run and then check ready() or wait_for_log() need no change. I see no need for a new test of the helper, since it is local to this source file and its output is the same as before. A run with at least one backend port whose test sends traffic to that backend probably exercises the file already, because tunnelgate has to read it to allow the operation IOT.Test.

@@ -14,12 +14,12 @@
 
 namespace tunnel_gate::testing {
 
-Tunnelgate_run::Tunnelgate_run(const std::vector<int>& backend_ports, const std::string& health_address,
-                               const std::vector<std::string>& arguments,
-                               const std::map<std::string, std::string>& environment)
-    : m_port(edge_testing::freeLoopbackPort()),
-      m_notify(std::make_unique<edge_testing::NotifySocket>(m_dir.file("notify.sock"))) {
-  std::ofstream vi(m_dir.file("vi.json"));
+namespace {
+
+// Writes the VI connector file, which allows the operation id "IOT.Test" to localhost at each of
+// the given ports. The file is complete and closed when this returns.
+void write_vi_file(const std::string& path, const std::vector<int>& backend_ports) {
+  std::ofstream vi(path);
   vi << R"({"sockets": [)";
   for (std::size_t i = 0; i < backend_ports.size(); ++i) {
     // One entry per port: ports 5000 and 5001 give two entries joined by ", ", and no ports give
@@ -28,10 +28,20 @@
        << "}";
   }
   vi << "]}";
-  vi.close();
+}
+
+}  // namespace
+
+Tunnelgate_run::Tunnelgate_run(const std::vector<int>& backend_ports, const std::string& health_address,
+                               const std::vector<std::string>& arguments,
+                               const std::map<std::string, std::string>& environment)
+    : m_port(edge_testing::freeLoopbackPort()),
+      m_notify(std::make_unique<edge_testing::NotifySocket>(m_dir.file("notify.sock"))) {
+  const std::string vi_file = m_dir.file("vi.json");
+  write_vi_file(vi_file, backend_ports);
   std::map<std::string, std::string> all{{"ARA_LOG_FILE", m_dir.file("ara.log")},
                                          {"NOTIFY_SOCKET", m_notify->path()},
-                                         {"VI_CONNECTOR_CONFIG", m_dir.file("vi.json")},
+                                         {"VI_CONNECTOR_CONFIG", vi_file},
                                          {"TG_HEALTH_CONNECTOR_TARGET", health_address},
                                          {"TG_DIAGNOSTICS_TARGET", edge_testing::freeLoopbackEndpoint()}};
   // The caller's variables replace defaults of the same name.
